The failure tests for saving do not treat the save routines alike. The short-write test runs only SaveBufferToFile. The text failure test refuses the very first write and never looks for a leftover temporary file. The failed copy runs only where nothing stands under the copy's name. Yet SafeFile.h promises for every save that a failure keeps the old content and removes the temporary file. Please hold SaveBufferToFile, SaveStringsToFile and CopyFileSafely to that promise when the disk fills at any write, when the temporary file cannot be created, and when saving through symbolic links.

SafeFile.h makes one promise for saving: whatever fails, the real name holds either the old or the new content whole, and a failed save removes its temporary file. Three routines fall under it, namely SaveBufferToFile, SaveStringsToFile and CopyFileSafely. The failure tests check that promise unevenly, so a fault in one routine's error path can pass unnoticed even though the same fault in another routine would be caught.

The short-write loop is the clearest example. It goes through its cases, calls SaveBufferToFile with the injected write, and then checks the message, the old content and the ".$$$" sibling. All of that is worth having, but neither the text save nor the copy is ever run under those conditions.

TextSaveThatFailsKeepsTheOldFile covers the text routine only at one point. The injected function returns -1 on its first call, so nothing has been written when the save gives up. The test then checks that "old notes\r\n" is still there, but it does not check whether notes.txt.$$$ was left behind. A SaveStringsToFile that returned early without deleting its temporary file would pass this test today.

The copy test has the opposite gap. It removes the good copy first and then lets the fourth write fail, so it shows that no partial file appears under a free name. It says nothing about a destination that already holds a file, and that is the case where a careless implementation loses data. If the destination were deleted before the new bytes were complete, the present checks would still pass.

I want to state the promise once and run it for all three routines, rather than write three copies of each failure test. SaveRoutines returns one entry per routine, with a name for failure reports, a function that saves to a given target, and the bytes expected after success. A test loops over the entries and makes the same checks for each. Copying each test per routine would be more direct to read, but that is how the coverage drifts apart in the first place.

Exact messages do not fit in that shared table, because the wording differs between the routines. For a full disk the copy says "Unable to complete data transfer to", while the text save says "Error saving to". The shared loops therefore require only a non-empty text, and the existing checks on exact messages stay where they are. I do not want to guess the wording for a case that no current check settles, such as a text save whose write returns 0.

The data in the table needs some size. The buffer and the copy source each hold 9000 bytes, and the text has 90 lines of 100 characters, which makes 9180 bytes once each line ends in CR LF. I do not want to assume how many write calls each routine makes for that. The full-disk test finds out by itself: it starts with no room at all and allows one more write on each pass until the save goes through.

Suppose a routine needs three writes. With room for 0, 1 or 2 writes a call is refused, so the returned text must not be empty, the target must still read "the old, complete file", and the folder must list the same names as before. With room for 3 no call is refused, so the text must be empty and the target must hold the new bytes. The counter then stands at 4. The last pass also shows that the earlier failures do not spoil a later save. A limit of 1000 passes keeps a broken routine from looping forever, and the test fails if the limit is reached without success.

FullAfter supplies that disk. It takes its counter by reference and lowers it on each call, so a negative value afterwards means that a write was refused. Keeping the counter inside the lambda would look tidier, but the function is stored as a std::function, and a copy of it would carry its own count. The reference brings the ordering rule that InjectedWrite already has: the variable must be declared before the InjectedWrite object. The existing copy test can use FullAfter with room for three writes, which behaves exactly like its present lambda.

For leftovers I compare folder listings taken before and after the save. The existing checks for ".$$$" remain, since they pin the documented name, but a listing also shows a stray file under any other name. NamesIn sorts the result because directory_iterator gives no fixed order. Where the test does not create the folder itself, I compare with a snapshot instead of a literal list, so nothing rests on what TempDir puts there.

The case of the blocked temporary name needs some care. At present it creates an empty folder at name + ".$$$" and tries only the buffer save. If I simply ran three saves in a row, a clean-up that happened to delete an empty folder would let the next save succeed and confuse the result. Creating an inner folder before each save keeps the name occupied for all three, and then each routine must return an error and leave "old" in place.

The locked folder gets the copy as a third save. Its source lies outside that folder, so only the destination is restricted. The comment there says that both results are kept in variables, which has to become all three. Once the permissions are back, the folder must contain user.dat and nothing else.

Symbolic links deserve a failing run as well, because the temporary file then belongs beside the real file and not beside the link. After a refused first write through the chained link, both links must still be links, the real file must still read "a\r\nb\r\n", and the link's folder, the store folder and the top folder must list what they listed before. This holds whatever the routine does on success, so it asks for no more than the header's promise.

For the copy test I put "older copy" under the destination name and repeat the failure at the fourth write. Today nothing asks what such a file would hold afterwards; with the new checks it must still read "older copy", with no temporary file beside it. I repeat the same check for a missing source, which should fail before the destination is touched. The change is confined to test code, so no caller of the save routines sees any difference.

@@ -4,13 +4,16 @@
  * where an empty string means success, then reads the bytes back with ReadAll. Saves go to a
  * sibling file ending in ".$$$" that is renamed over the target, so failure tests look both at the
  * old content and for a leftover sibling. Failing disks are imitated by InjectedWrite, which swaps
- * the write function the save routines share and so has to be limited to a scope.
+ * the write function the save routines share and so has to be limited to a scope. What a failed
+ * save promises is the same for every routine, so those tests loop over SaveRoutines, which holds
+ * one entry for each of them.
  */
 #include "itemframework/records/SafeFile.h"
 
 #include "platform/core/StringList.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,62 @@
     // one, so two of these objects must not be nested.
     ~InjectedWrite() { SetFileWriteFunc({}); }
 };
+
+// A disk with room for Room more writes; every later call is answered as by a full disk. Room is
+// counted down in the caller's variable and is negative once a write has been refused. That
+// variable must be declared before the InjectedWrite that takes this function.
+TKFileWriteFunc FullAfter(int& Room)
+{
+    return [&Room](int Fd, const void* Data, size_t Count) -> long {
+        if (Room-- > 0)
+            return long(::write(Fd, Data, Count));
+        errno = ENOSPC;
+        return -1;
+    };
+}
+
+// The names in a folder, sorted because a folder is listed in no fixed order. Compared before and
+// after a failed save, they show a leftover file whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct SaveRoutine {
+    const char* Name; // for the failure report
+    std::function<std::string(const std::string& Target)> Save;
+    std::string Saved; // what the target holds after a success
+};
+
+// All routines that save a file. Source is written here and is what the copying one reads, so it
+// must not be the target of a save.
+std::vector<SaveRoutine> SaveRoutines(const std::string& Source)
+{
+    const std::string data(9000, 'n');
+    WriteAll(Source, data);
+    TStringList lines;
+    std::string text;
+    for (int i = 0; i < 90; ++i) {
+        const std::string line(100, char('a' + i % 26));
+        lines.Add(line);
+        text += line + "\r\n";
+    }
+    return {
+        {"SaveBufferToFile",
+         [data](const std::string& Target) {
+             return SaveBufferToFile(Target, data.data(), data.size());
+         },
+         data},
+        {"SaveStringsToFile",
+         [lines](const std::string& Target) { return SaveStringsToFile(Target, lines); }, text},
+        {"CopyFileSafely",
+         [Source](const std::string& Target) { return CopyFileSafely(Source, Target); }, data},
+    };
+}
 
 } // namespace
 
@@ -150,6 +209,8 @@
         {"disk full", -1, ENOSPC,
          "Unable to complete data transfer to " + name + " (No space left on device)."},
     };
+    const std::vector<SaveRoutine> routines = SaveRoutines(dir.File("source.dat"));
+    const std::vector<std::string> names = NamesIn(dir.Path());
     for (const Case& k : cases) {
         // Counted afresh for each case, so every case gets one partly successful write before its
         // failure.
@@ -166,6 +227,49 @@
         EXPECT_EQ(SaveBufferToFile(name, data.data(), data.size()), k.Message) << k.Name;
         EXPECT_EQ(ReadAll(name), "the old, complete file") << k.Name;
         EXPECT_FALSE(fs::exists(name + ".$$$")) << k.Name;
+
+        // The wording differs between the routines, but none may report success or touch the file.
+        for (const SaveRoutine& r : routines) {
+            calls = 0;
+            EXPECT_NE(r.Save(name), "") << k.Name << ", " << r.Name;
+            EXPECT_EQ(ReadAll(name), "the old, complete file") << k.Name << ", " << r.Name;
+            EXPECT_EQ(NamesIn(dir.Path()), names) << k.Name << ", " << r.Name;
+        }
+    }
+}
+
+TEST(SafeFile, DiskFullAtAnyWriteLeavesTheOldFileIntact)
+{
+    TempDir dir;
+    const std::string name = dir.File("user.dat");
+    const std::string old = "the old, complete file";
+    WriteAll(name, old);
+    const std::vector<SaveRoutine> routines = SaveRoutines(dir.File("source.dat"));
+    const std::vector<std::string> names = NamesIn(dir.Path());
+
+    for (const SaveRoutine& r : routines) {
+        WriteAll(name, old);
+        // The disk gets room for one more write on each pass until the save fits, so every write
+        // of the routine is the refused one once. The limit only stops a save that never fits.
+        bool saved = false;
+        int writes = 0;
+        while (!saved && writes < 1000) {
+            SCOPED_TRACE(std::string(r.Name) + ", room for writes: " + std::to_string(writes));
+            int room = writes;
+            std::string error;
+            {
+                InjectedWrite full(FullAfter(room));
+                error = r.Save(name);
+            }
+            saved = room >= 0;
+            EXPECT_EQ(error.empty(), saved);
+            EXPECT_EQ(ReadAll(name), saved ? r.Saved : old);
+            EXPECT_EQ(NamesIn(dir.Path()), names);
+            ++writes;
+        }
+        EXPECT_TRUE(saved) << r.Name;
+        // At least the pass without any room must have failed.
+        EXPECT_GE(writes, 2) << r.Name;
     }
 }
 
@@ -186,11 +290,17 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::string error = SaveBufferToFile(name, "new data", 8);
     std::string textError = SaveStringsToFile(name, Lines({"new", "lines"}));
-    // Both results are held in variables so that write access returns before anything is checked;
-    // without it the folder's contents could not be removed afterwards.
+    // The source lies outside the locked folder, so only the destination is in the way.
+    const std::string source = dir.File("source.dat");
+    WriteAll(source, "copied");
+    std::string copyError = CopyFileSafely(source, name);
+    // All three results are held in variables so that write access returns before anything is
+    // checked; without it the folder's contents could not be removed afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(error, "Error saving to " + name + " (Permission denied).");
     EXPECT_EQ(textError, "Error saving to " + name + " (Permission denied).");
+    EXPECT_NE(copyError, "");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"user.dat"}));
     EXPECT_EQ(ReadAll(name), "old");
 }
 
@@ -204,6 +314,13 @@
     // rfind with start position 0 can match only at index 0, so this is a "starts with" test. The
     // text after the bracket is left open because it is the system's own reason.
     EXPECT_EQ(SaveBufferToFile(name, "new", 3).rfind("Error saving to " + name + " (", 0), 0u);
+    for (const SaveRoutine& r : SaveRoutines(dir.File("new.dat"))) {
+        // With something inside, the folder cannot be cleared away like a stale temporary file, so
+        // the name is still taken when the next routine runs.
+        fs::create_directories(fs::path(name + ".$$$") / "inside");
+        EXPECT_NE(r.Save(name), "") << r.Name;
+        EXPECT_EQ(ReadAll(name), "old") << r.Name;
+    }
     EXPECT_EQ(ReadAll(name), "old");
 
     // The rename cannot replace the target (a folder that is not empty): what was there stays,
@@ -385,6 +502,8 @@
     EXPECT_EQ(SaveStringsToFile(name, Lines({"new notes"})),
               "Error saving to " + name + " (No space left on device).");
     EXPECT_EQ(ReadAll(name), "old notes\r\n");
+    // The temporary file was already created when the write failed, so it has to be removed again.
+    EXPECT_FALSE(fs::exists(name + ".$$$"));
 }
 
 TEST(SafeFile, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
@@ -416,6 +535,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real.string()), "a\r\nb\r\n");
 
+    // A save that fails through the links leaves both of them and the real file as they were, and
+    // no temporary file in any of the folders on the way.
+    const std::vector<SaveRoutine> routines = SaveRoutines(dir.File("source.dat"));
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    for (const SaveRoutine& r : routines) {
+        int room = 0;
+        InjectedWrite full(FullAfter(room));
+        EXPECT_NE(r.Save(chained.string()), "") << r.Name;
+        EXPECT_TRUE(fs::is_symlink(chained)) << r.Name;
+        EXPECT_TRUE(fs::is_symlink(link)) << r.Name;
+        EXPECT_EQ(ReadAll(real.string()), "a\r\nb\r\n") << r.Name;
+        EXPECT_EQ(NamesIn(dir.Path()), names) << r.Name;
+        EXPECT_EQ(NamesIn(chained.parent_path()), (std::vector<std::string>{"again.dat"})) << r.Name;
+        EXPECT_EQ(NamesIn(real.parent_path()), (std::vector<std::string>{"user.dat"})) << r.Name;
+    }
+
     // A link whose file is not there yet creates it.
     const fs::path dangling = dir.Path() / "later.dat";
     fs::create_symlink("store/later.dat", dangling);
@@ -448,15 +583,10 @@
     // A copy that stops short leaves no file under the copy's name.
     fs::remove(copy);
     {
-        int calls = 0;
-        InjectedWrite full([&](int Fd, const void* Data, size_t Count) -> long {
-            // Three writes succeed and the fourth fails, so the temporary already holds part of
-            // the 100000 bytes when the copy has to be abandoned.
-            if (calls++ < 3)
-                return long(::write(Fd, Data, Count));
-            errno = ENOSPC;
-            return -1;
-        });
+        // Three writes succeed and the fourth fails, so the temporary already holds part of the
+        // 100000 bytes when the copy has to be abandoned.
+        int room = 3;
+        InjectedWrite full(FullAfter(room));
         EXPECT_EQ(CopyFileSafely(source, copy),
                   "Unable to complete data transfer to " + copy + " (No space left on device).");
     }
@@ -466,4 +596,19 @@
     EXPECT_FALSE(fs::exists(copy + ".$$$"));
     EXPECT_EQ(CopyFileSafely(dir.File("missing"), copy),
               "File (" + dir.File("missing") + ") does not exist.");
-}
+
+    // An older file under the copy's name outlives a copy that stops short and one without a
+    // source.
+    WriteAll(copy, "older copy");
+    {
+        int room = 3;
+        InjectedWrite full(FullAfter(room));
+        EXPECT_EQ(CopyFileSafely(source, copy),
+                  "Unable to complete data transfer to " + copy + " (No space left on device).");
+    }
+    EXPECT_EQ(ReadAll(copy), "older copy");
+    EXPECT_FALSE(fs::exists(copy + ".$$$"));
+    EXPECT_NE(CopyFileSafely(dir.File("missing"), copy), "");
+    EXPECT_EQ(ReadAll(copy), "older copy");
+    EXPECT_FALSE(fs::exists(copy + ".$$$"));
+}
